The wardrobe-preview probe can only show the default buddy in the default state, although the preview itself accepts any character and any state. That leaves the boy, and every pose other than idle, out of reach from the command line. Let callers choose them with `--character NAME` and `--state NAME`, mention both in the usage text, and refuse a name that matches nothing with an error that quotes it. When either option is given, the output should also state the character and state the finished preview holds. Without them, successful output must stay as it is.

The command registers `--size` and `--outfit` as options with a value and `--dark` as a flag. When it builds the `WardrobePreview`, it fills in only `.outfit` and `.size`. The `Settings` struct in `wardrobe_preview.h` has two more fields that matter for a probe: `character`, which defaults to `girl`, and `state`, which defaults to `idle`. Nothing in the command sets them, so every run measures the girl standing idle.

The registry refuses any option that a sub-command has not declared. A call with `--size 150 --character boy` therefore fails today before `runWardrobePreview` starts. The need is a missing connection between the command line and fields that already exist, so the preview class does not have to change. The change consists of declaring the options, parsing them and passing the results on.

I want to fill a `WardrobePreview::Settings` object directly, instead of adding two more local variables beside `outfit`. With locals I would have to write `girl` and `idle` in the probe as fallbacks, and those copies could drift from the struct's own defaults. With a `Settings` object, an absent option simply leaves its field alone. The outfit behaves the same way: its default in `Settings` is a default-constructed `Outfit`, which is exactly what the present local variable holds when `--outfit` is missing. The size is always assigned, because the command requires `--size`.

The state is easy to parse, since `mascotStateFromName` returns an optional that is empty for an unknown name. The character needs more care. The only lookup offered is `mascotCharacterFromId`, which is deliberately lenient and answers the boy for anything it does not recognise. If I used it alone, `--character Girl` would silently measure the boy, which is a bad result for a tool whose purpose is to report facts. So I convert the text to a character, convert that character back with `mascotCharacterName`, and accept it only if the two texts agree. For `Girl` the lookup gives the boy, whose name differs from the text, so the command fails with `--character is not a character by name: Girl`. Listing the two enum values in the probe would also work, but that list would need updating if a character were added.

Both checks belong with the existing argument checks, ahead of the preview's construction. A wrong name then fails without a preview being made, as a wrong outfit does now. The order of the checks is size, outfit, character, state, so a call with several mistakes reports the first of them in that order. An empty value is refused for the character, because an empty text does not equal the name that comes back. For the state I rely on the exact-name lookup to return nothing. If an option is repeated, `option` gives its last value, as it does for the others.

The existing output would not prove that a choice arrived. The label and the buddy's box may well depend on the state, because a `MascotView` picks its layout from the state and the sign unless one is given, but I would not count on a difference for every state. I therefore report `character` and `state` as well, taken from `preview.view().settings()` rather than from the parsed arguments. If the preview failed to pass a choice to its view, the output would show the wrong name instead of echoing the request.

Those two keys appear only when at least one of the new options is given. A script or test that compares the whole JSON line of an existing call would otherwise break. When only one option is given, both keys are still printed, so the reader also learns which default the other one took. They follow `label`, since `Json` is an ordered map and keeps the order of insertion.

Take `--size 150 --state wink`. At present the registry refuses it because `--state` is undeclared. Afterwards it prints the six existing keys and then `"character": "girl"` and `"state": "wink"`, assuming the preview hands its settings to the view, which it probably does. In contrast, `--size 150 --outfit witch,pumpkin,wand` prints the same six keys before and after. The usage message does change, because it has to list the new options.

A test should pin down four things: that a call without the new options has neither new key, that `--character boy` is reported as `boy` with the state `idle`, that `--state wink` is reported with the character `girl`, and that `--character Girl` and an unknown state each exit with status 1 and an error quoting the text. The `Girl` case matters most, because it guards against falling back to the lenient lookup.

@@ -1,9 +1,12 @@
 /*
- * Builds a wardrobe preview for a given size and outfit and prints its measurements, gradient
- * opacities and accessible label. The arguments are checked before the GUI application is set up,
+ * Builds a wardrobe preview for a given size, outfit, character and state and prints its
+ * measurements, gradient opacities and accessible label, followed by the character and the state if
+ * either was asked for. The arguments are checked before the GUI application is set up,
  * so bad input fails without creating the preview. The values are then read back from the finished
  * preview, after the dark palette has been applied if it was asked for.
  */
+#include "app/buddy/model/mascot_character.h"
+#include "app/buddy/model/mascot_state.h"
 #include "app/buddy/model/outfit.h"
 #include "app/buddy_stage/active_buddy.h"
 #include "app/buddy_stage/views/wardrobe_preview.h"
@@ -31,21 +34,44 @@
     return buddy::Outfit(*hat, *top, *accessory);
 }
 
+// The character with exactly this name.
+std::optional<buddy::MascotCharacter> parseCharacter(const QString& text) {
+    // The lookup answers the boy for any text it does not know, so "Girl" would pass as him. Only a
+    // character whose own name is the text again was really meant.
+    const auto character = buddy::mascotCharacterFromId(text);
+    if (buddy::mascotCharacterName(character) != text) return std::nullopt;
+    return character;
+}
+
 // The wardrobe preview's card and the buddy in it.
 int runWardrobePreview(const ProbeArgs& args) {
     const auto sizeText = args.option(QStringLiteral("--size"));
     if (!args.positional.isEmpty() || !sizeText)
         return fail(
-            QStringLiteral("usage: mascot-probe wardrobe-preview --size S [--outfit HAT,TOP,ACCESSORY] [--dark]"));
+            QStringLiteral("usage: mascot-probe wardrobe-preview --size S [--outfit HAT,TOP,ACCESSORY] "
+                           "[--character NAME] [--state NAME] [--dark]"));
     const auto size = parseNumber(*sizeText);
     if (!size || *size <= 0 || *size > 4096)
         return fail(QStringLiteral("--size is not a number above 0 and up to 4096: ") + *sizeText);
-    // Without --outfit the preview gets a default-constructed Outfit.
-    buddy::Outfit outfit;
+    // An option that is not given leaves the preview's own default in place.
+    buddy_stage::WardrobePreview::Settings settings;
+    settings.size = *size;
     if (const auto text = args.option(QStringLiteral("--outfit"))) {
         const auto parsed = parseOutfit(*text);
         if (!parsed) return fail(QStringLiteral("--outfit is not HAT,TOP,ACCESSORY by name: ") + *text);
-        outfit = *parsed;
+        settings.outfit = *parsed;
+    }
+    const auto characterText = args.option(QStringLiteral("--character"));
+    if (characterText) {
+        const auto parsed = parseCharacter(*characterText);
+        if (!parsed) return fail(QStringLiteral("--character is not a character by name: ") + *characterText);
+        settings.character = *parsed;
+    }
+    const auto stateText = args.option(QStringLiteral("--state"));
+    if (stateText) {
+        const auto parsed = buddy::mascotStateFromName(*stateText);
+        if (!parsed) return fail(QStringLiteral("--state is not a state by name: ") + *stateText);
+        settings.state = *parsed;
     }
 
     // Qt needs an application object before a widget is constructed.
@@ -53,7 +79,7 @@
     // The tickers and the buddy are declared before the preview, so they are destroyed after it.
     testing::ManualFrameTickerProvider tickers;
     buddy_stage::ActiveBuddy buddy;
-    buddy_stage::WardrobePreview preview({.tickers = tickers, .buddy = buddy}, {.outfit = outfit, .size = *size});
+    buddy_stage::WardrobePreview preview({.tickers = tickers, .buddy = buddy}, settings);
     if (args.flag(QStringLiteral("--dark"))) {
         // Changes only the Window colour in a copy of the current palette. This has to come before
         // gradientOpacity is read, so that the output describes the dark preview.
@@ -66,19 +92,27 @@
     // high in a preview of 150 leaves 6.
     const double a = preview.gradientOpacity();
     const QRect box = preview.view().geometry();
-    printJson(Json{
+    Json output{
         {"width", preview.width()},
         {"height", preview.height()},
         {"radius", preview.radius()},
         {"gradientOpacities", Json::array({a, 0.8 * a, a})},
         {"buddy",
          Json{{"height", box.height()}, {"width", box.width()}, {"bottom", preview.height() - box.y() - box.height()}}},
-        {"label", json::fromQString(preview.view().accessibleName())}});
+        {"label", json::fromQString(preview.view().accessibleName())}};
+    if (characterText || stateText) {
+        // Read from the view and not from the arguments, so that a choice lost on the way shows.
+        const buddy_stage::MascotViewSettings& shown = preview.view().settings();
+        output["character"] = json::fromQString(buddy::mascotCharacterName(shown.character));
+        output["state"] = json::fromQString(buddy::mascotStateName(shown.state));
+    }
+    printJson(output);
     return 0;
 }
 
 [[maybe_unused]] const bool wardrobePreviewCommandRegistered =
-    registerProbeCommand("wardrobe-preview", &runWardrobePreview, {"--size", "--outfit"}, {"--dark"});
+    registerProbeCommand("wardrobe-preview", &runWardrobePreview, {"--size", "--outfit", "--character", "--state"},
+                         {"--dark"});
 
 }  // namespace
 }  // namespace zivo::probe
